The lodgement row test reads each request row only within its own pass, and all three passes store the same RRN and the same document. A write that also changed another request's row, or a deletion that removed the wrong one, could therefore go unnoticed. Each row stands for a paid EPC, so the test should prove that the rows stay separate. When all passes are over and the archive row is deleted, every pass's row should still hold its own status, reply code, reply text, RRN and document, and no project archive. It should also be found by its own RRN.

The test runs three replies through the same open database: "lodged", "refused" and "no reply". Each pass appends a row, stores an RRN and a document, records the reply and then reads that same row back through added.EpcId. After the loop comes a further row for the archive document, its deletion, and a count that expects 3.

The weakness is that a pass only looks at the row it has just written. Suppose RecordLodgementReply updated the whole table instead of the row of its EpcId. The "refused" pass would then turn the "lodged" row from status 11, code 200 and "None" into status 12, code 500 and "Schema error". The pass would still succeed, because the row it reads does hold the refused values. The "no reply" pass appends a fresh row with status 1, so it would not notice either.

The shared constants hide a second fault of the same sort. StoreRrnAndDocument receives "3704-7072-0765-4321-0002" and "<SAP-Report>Tŷ</SAP-Report>" in every pass. If it wrote to every row, the earlier rows would receive exactly the values they already hold, and even a later reading could not tell. Rereading the rows is therefore not enough by itself. The stored values also have to differ from one pass to the next.

The count at the end has a similar limit. Three passes and one archive row, less one deletion, give 3 whichever single row goes. If deleteRow removed the "lodged" row instead of the archived one, rowCount would still be 3.

I therefore give each case its own Rrn and Xml beside the expected status, code and text, and let it remember the EpcId of its row. The array can no longer be const, because the loop fills in the identifier once the append has succeeded. I prefer this to a separate list of identifiers, which would have to be matched to the cases by index. The "lodged" case keeps the present RRN and document, and the other two get values of the same shape. All three documents contain the ŷ, so the guard against a lossy text conversion holds in every pass, and its comment moves to the table where the documents now stand.

The second reading belongs after the deletion and the count, since by then every write that could reach a wrong row has happened. It goes through the cases again and compares Status, UploadResultID, UploadResultText, EPCReferenceNumber and the report document with the values of that case. The checks inside the passes stay, because they show at which step a row first goes wrong; moving them all to the end would lose that. The second loop repeats a few comparisons, but it is short and confines itself to what the replies and the stored documents change.

With distinct RRNs I can also ask findRowByRrn for each row. It returns the newest row with a given RRN, so under the shared value it could only ever have led to the last pass. Now "3704-7072-0765-4321-0002" must give the identifier of the "lodged" row, although two newer rows exist. I also expect the ProjectArchive document of each pass's row to be empty. Only the further row is given an archive, and readDocument returns empty bytes for a null column, so a store that spread the archive to other rows would show there.

With the faulty table-wide reply from above, the present lines pass. Under the new ones the final loop reads the "lodged" row, finds 12 where it expects 11 and 500 where it expects 200, and the SCOPED_TRACE names the case. If the wrong row were deleted, the ASSERT_TRUE on row.ok() should stop the test at the case whose row is missing, since readRow can report NoRow. With the program as its headers describe it, each function works on the row of the EpcId it is given, so all the new checks should hold.

The "no reply" case matters most here. Its row must still read status 1, code 0 and an empty text at the end, while its RRN and document are kept, because the post may have arrived even though no answer did. The opening comment should mention the second reading and the separate values, so that nobody later folds the three RRNs back into one constant. Nothing outside this test has to change, and it needs no further header, since LocalEpcDatabase.h already declares findRowByRrn and readDocument.

@@ -3,7 +3,8 @@
  * kind of reply, and compares the stored columns after each pass. Each pass appends its own row to
  * the same open database, so a result left by an earlier reply can't satisfy a later check. A
  * further row then carries an archive document and is deleted, which leaves the rows of the passes
- * to be counted.
+ * to be counted and read once more. Each pass has an RRN and a document of its own, so a write
+ * that reached another pass's row shows in that reading.
  */
 #include "epc/lodgement/database/LodgementRows.h"
 
@@ -27,6 +28,9 @@
         int Status;
         int Code;
         const char* Text;
+        const char* Rrn;
+        const char* Xml;
+        qint64 EpcId = 0; // the row of the pass, once it is appended
     };
     ServiceResult ok;
     ok.Replied = true;
@@ -39,10 +43,16 @@
     lost.Failure = ServiceFailure::NoConnection;
     // A lost reply must leave the row as appended, with status 1, code 0 and no text. An answered
     // one moves it to 11 or 12 and keeps the HTTP code, and a refusal keeps its ErrorText too.
-    const Case cases[] = {{"lodged", ok, 11, 200, "None"},
-                          {"refused", refused, 12, 500, "Schema error"},
-                          {"no reply", lost, 1, 0, ""}};
-    for (const Case& c : cases) {
+    // The RRNs and documents differ, so a row holding those of another pass is noticed. The ŷ is
+    // outside ASCII, so a lossy text conversion on the way in or out would break the byte
+    // comparisons below.
+    Case cases[] = {{"lodged", ok, 11, 200, "None", "3704-7072-0765-4321-0002",
+                     "<SAP-Report>Tŷ</SAP-Report>"},
+                    {"refused", refused, 12, 500, "Schema error", "3704-7072-0765-4321-0010",
+                     "<SAP-Report>Tŷ Gwyn</SAP-Report>"},
+                    {"no reply", lost, 1, 0, "", "3704-7072-0765-4321-0028",
+                     "<SAP-Report>Tŷ Coch</SAP-Report>"}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const EpcAppendResult added = AppendEpcRequest(m_database, start, record);
         ASSERT_TRUE(added.ok());
@@ -50,11 +60,9 @@
         ASSERT_TRUE(m_database.LoadEPCRecord(added.EpcId, loaded).ok());
         EXPECT_EQ(loaded.HouseType, record.HouseType);
         EXPECT_EQ(loaded.BaseSAPValue, 68.5);
-        // The ŷ is outside ASCII, so a lossy text conversion on the way in or out would break the
-        // byte comparison below.
-        const QByteArray xml("<SAP-Report>Tŷ</SAP-Report>");
-        ASSERT_TRUE(StoreRrnAndDocument(m_database, added.EpcId,
-                                        QStringLiteral("3704-7072-0765-4321-0002"), xml)
+        c.EpcId = added.EpcId;
+        const QByteArray xml(c.Xml);
+        ASSERT_TRUE(StoreRrnAndDocument(m_database, added.EpcId, QString::fromLatin1(c.Rrn), xml)
                         .ok());
         ASSERT_TRUE(RecordLodgementReply(m_database, added.EpcId, c.Reply).ok());
         const EpcRowReadResult row = m_database.readRow(added.EpcId);
@@ -65,7 +73,7 @@
         EXPECT_EQ(row.Row.DwellingNameWithinCXPProject, start.DwellingNameWithinCXPProject);
         EXPECT_EQ(row.Row.Kivo_CXPFileName, start.Kivo_CXPFileName);
         EXPECT_EQ(row.Row.ApprovalCompanyID, 1);
-        EXPECT_EQ(row.Row.EPCReferenceNumber, QStringLiteral("3704-7072-0765-4321-0002"));
+        EXPECT_EQ(row.Row.EPCReferenceNumber, QString::fromLatin1(c.Rrn));
         EXPECT_EQ(m_database.readDocument(added.EpcId, EpcDocument::ReportXml).Bytes, xml);
     }
     const qint64 archived = AppendEpcRequest(m_database, start, record).EpcId;
@@ -78,4 +86,20 @@
     EXPECT_TRUE(m_database.deleteRow(archived).ok());
     // Three rows from the cases plus the archive row, less the deleted one: 3 + 1 - 1 = 3.
     EXPECT_EQ(m_database.rowCount(), 3);
+    // The count can't tell which rows are left or whether a later write reached them, so each
+    // pass's row is read again and must be as its own reply left it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const EpcRowReadResult row = m_database.readRow(c.EpcId);
+        ASSERT_TRUE(row.ok());
+        EXPECT_EQ(row.Row.Status, c.Status);
+        EXPECT_EQ(row.Row.UploadResultID, c.Code);
+        EXPECT_EQ(row.Row.UploadResultText, QString::fromLatin1(c.Text));
+        EXPECT_EQ(row.Row.EPCReferenceNumber, QString::fromLatin1(c.Rrn));
+        EXPECT_EQ(m_database.findRowByRrn(QString::fromLatin1(c.Rrn)), c.EpcId);
+        EXPECT_EQ(m_database.readDocument(c.EpcId, EpcDocument::ReportXml).Bytes,
+                  QByteArray(c.Xml));
+        // Only the deleted row was given an archive.
+        EXPECT_TRUE(m_database.readDocument(c.EpcId, EpcDocument::ProjectArchive).Bytes.isEmpty());
+    }
 }
